A parameter whose type refers to a derived type gets no data type today when the derived type states its simple type in a baseType element. Resolve such derived types to the simple type of their base, so that the entries using them have a data type.

`findSimpleType` collects types from the direct children of the element it is given: a `dataTypeIDRef` adds what its target resolves to, and a simple type element adds its index text. In a `derived` element, the type does not stand among the direct children but one level lower, inside `baseType`. Since `baseType` is neither a reference nor a simple type, it adds nothing and the search ends with empty text. `CParameter::dataType` passes this text on, so the parameter looks as if it had no single simple type.

Take a parameter that refers to a `derived` element whose `baseType` holds `UDINT`. Under the present loop, the reference leads to the `derived` element, whose child `baseType` yields no type, so the answer is empty. If the loop starts at the children of `baseType` instead, it meets `UDINT` and the answer is "0x0007". If `baseType` holds a `dataTypeIDRef` instead, the same loop follows it like any other reference.

I could treat `baseType` as another kind of reference and recurse into it, but that would use up a level of depth for every derived type, on top of the level its reference already costs. Choosing the element whose children are read avoids this: `depth` still grows only when an ID reference is followed. A derived type whose base refers back to itself therefore still runs into `MAX_TYPE_DEPTH` and ends unresolved.

The redirection applies only to `derived`. A `derived` element without `baseType` is read through its own children as before, and so is every other element. Where a `derived` element has both a `baseType` and a simple type beside it, the base decides. Neither name is among the tag constants the file includes, so both have to be defined here. A test should pin down a base with a simple type, a base with a reference, a `derived` element without a base, and a cycle through `baseType` that still gives empty text.

@@ -22,6 +22,18 @@
 {
 // Depth up to which a data type is followed to the type that it is derived from.
 constexpr int MAX_TYPE_DEPTH = 16;
+
+// A type that is derived from another one, and its child that states that other type.
+const QLatin1String TAG_DERIVED("derived");
+const QLatin1String TAG_BASE_TYPE("baseType");
+
+// The element whose children state the type: the base type of a derived type that has one,
+// otherwise the element itself.
+CXmlElement typeHolderOf(const CXmlElement& described)
+{
+    const CXmlElement base = described.is(TAG_DERIVED) ? described.child(TAG_BASE_TYPE) : CXmlElement();
+    return base.isNull() ? described : base;
+}
 
 // By the class that the header states, or by the type of the body where it states none.
 EProfile kindOf(const CXmlElement& header, const CXmlElement& body)
@@ -216,8 +228,10 @@
     }
     QSet<QString> types;
     // Each child adds a type: a dataTypeIDRef adds what its target resolves to, one level deeper,
-    // and a simple type element adds its index text.
-    for (CXmlElement child = described.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    // and a simple type element adds its index text. For a derived type these are the children of
+    // its base type, which does not count as a level of its own.
+    const CXmlElement holder = typeHolderOf(described);
+    for (CXmlElement child = holder.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.is(TAG_DATA_TYPE_ID_REF)) {
             const auto type = findSimpleType(byUniqueId(child.attribute(ATTR_UNIQUE_ID_REF)), isBlock, depth + 1);
             if (!type) {
